An installed program needs a per-user data folder, and finding it depends on the home folder, which is looked up too weakly. A password entry longer than the system's suggested buffer size counts as no entry, an interrupted lookup does too, and a relative HOME blocks the password database although it is useless as a base. The file commands then stay on the executable's folder. Longer entries up to a sensible bound, interrupted lookups and a relative HOME should all lead to the home folder. When XDG_DATA_HOME already decides, the home folder should not be looked up.

The per-user folder comes from `user_app_folder`, which asks the lookup for XDG_DATA_HOME and HOME and passes both to `xdg_base_dir`. That function takes an absolute XDG_DATA_HOME, else an absolute home plus `.local/share`, else it gives none. When it gives none, an installed program keeps the portable layout, so `save_file` aims at the executable's folder, which is usually not the user's to write. A missed home folder is therefore not a cosmetic loss, because the user probably cannot save anything for the whole run.

The first cause is in `password_home`. It sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)` and calls `getpwuid_r` once. POSIX describes that value as a suggested initial size, not a maximum, and `getpwuid_r` reports a buffer that is too small with ERANGE. The present condition treats any nonzero result as a missing entry, so ERANGE ends in `std::nullopt`. EINTR, which POSIX also allows for this call, ends the same way, although asking again would probably succeed.

Take a suggested size of 1024 and an entry whose strings need 3000 bytes. Today the one call returns ERANGE, `password_home` returns none, and with HOME and XDG_DATA_HOME unset there is no per-user folder. With a buffer that doubles on ERANGE, the calls run with 1024, 2048 and 4096 bytes, the third one fits, and the home folder is returned. An entry that fits the first buffer still costs exactly one call, so the ordinary case gets no slower.

Growth needs a bound, because a broken name service could answer ERANGE for ever. I stop at 1 MiB, which is far beyond any sensible password entry. The check comes before the doubling, so from 1024 or from the fallback of 16384 a buffer of exactly 1 MiB is still tried and then the search ends with none. If the system suggests more than the bound, its size is tried once and not doubled. Simply starting with a huge buffer would be shorter, but it would allocate that memory on each lookup and would still treat ERANGE as a missing entry.

The second cause is in `process_environment`. It returns any nonempty value of HOME and asks the password database only for an unset or empty one. With HOME set to `work`, the lookup returns `work`, `xdg_base_dir` ignores it because it is relative, and the result is none, even though the database may well know `/home/u`. The database is meant to have the last word on HOME, so a value that cannot serve as a base should not silence it. Under the new rule the same input gives `/home/u`, and the data home becomes `/home/u/.local/share`.

I put that rule into the process lookup and not into `user_app_folder`. The latter works with an injected `EnvLookup`, and the tests pass fixed values through it. If it reached for the password database itself, a test that supplies no home would pick up the home of whoever runs it. Whoever calls the process lookup directly does notice the difference: a relative HOME is no longer handed back as it stands. The same absolute-path check applies to `pw_dir`, so a relative or empty folder in the database counts as none. Such a folder gave no usable base before either.

Other variables must keep their present treatment. A relative XDG_DATA_HOME still comes back from the lookup unchanged, and an empty one still counts as unset. Judging a relative value there stays with `xdg_base_dir`, whose job it is. That is why the absolute-path check in the lookup sits inside the HOME branch. An absolute HOME is returned without touching the database, exactly as today.

The third point is about when HOME is asked at all. `user_app_folder` calls `env("HOME")` even when XDG_DATA_HOME is absolute and settles the question. With HOME unset, that means a password lookup whose result is thrown away, and on some systems it goes to a directory service over the network. This matters more once the lookup may repeat its call. I resolve XDG_DATA_HOME alone first, with a null home, and ask for HOME only if that yields nothing. `xdg_base_dir` already receives a null home today when none is known, so this is no new kind of argument for it.

The resulting folders stay the same for any given pair of values. With XDG_DATA_HOME `/data-home` and home `/home/u`, the base is `/data-home` both ways. With XDG_DATA_HOME `data` and home `/home/u`, the first step gives none and the second gives `/home/u/.local/share`. With neither value usable, both steps give none and the function returns `std::nullopt`, as now. Since the fallback text is needed in both calls, I give it a name so that the two cannot drift apart.

Tests can pin down most of this without a special system. One sets HOME to `work` and checks that `process_environment` does not return `work`, and that any answer it gives is absolute. Another checks that an absolute HOME comes back unchanged. For `user_app_folder`, a lookup that records the names it is asked for should see no HOME when XDG_DATA_HOME is absolute, and should see it when that value is relative or unset. The ERANGE and EINTR paths depend on the system's name service, so they need a replaced `getpwuid_r` or careful review.

@@ -3,13 +3,16 @@
  * beside the executable's folder decides the layout: when it is there and a per-user folder can be
  * found, both commands are pointed at that folder, otherwise the portable paths stay. The
  * environment comes in as a lookup function, so the choice can be made for given values as well as
- * for this process.
+ * for this process. This process's lookup gives an absolute HOME as it is; for any other HOME the
+ * password database is asked.
  */
 #include "src/main/data_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
@@ -22,30 +25,53 @@
 
 namespace fs = std::filesystem;
 
+// The data home below the home folder when XDG_DATA_HOME does not name one.
+constexpr std::string_view kDataHomeFallback = ".local/share";
+
+// The buffer for a password entry when the system suggests no size, and the size from which a
+// buffer that is still too small is not doubled again.
+constexpr std::size_t kDefaultEntrySize = 16384;
+constexpr std::size_t kMaxEntrySize = std::size_t{1} << 20;
+
+// Whether `value` can serve as a home folder: xdg_base_dir ignores a relative one.
+bool is_absolute_folder(const char* value) { return value != nullptr && value[0] == '/'; }
+
+// The home folder in the user's password entry; none when there is no entry or its folder is not
+// absolute.
 std::optional<std::string> password_home() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system sets no limit, hence the fallback size. The entry's strings
   // point into this buffer, so the result is copied out before it goes.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A user without an entry is reported as success with a null result, so both are checked.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
-    return std::nullopt;
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultEntrySize);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // The suggested size is no maximum: a longer entry is asked for again with twice the room.
+    if (error == ERANGE && buffer.size() < kMaxEntrySize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A user without an entry is reported as success with a null result, so both are checked.
+    if (error != 0 || found == nullptr || !is_absolute_folder(found->pw_dir)) return std::nullopt;
+    return std::string(found->pw_dir);
   }
-  return std::string(found->pw_dir);
 }
 
 }  // namespace
 
 EnvLookup process_environment() {
   return [](const char* name) -> std::optional<std::string> {
-    // A variable set to an empty string counts as unset, so an empty HOME also falls back to the
-    // password database.
-    if (const char* value = std::getenv(name); value != nullptr && value[0] != '\0') return std::string(value);
-    if (std::string_view(name) == "HOME") return password_home();
-    return std::nullopt;
+    const char* value = std::getenv(name);
+    if (std::string_view(name) == "HOME") {
+      // An unset, empty or relative HOME is no base for a folder, so the password database decides.
+      if (is_absolute_folder(value)) return std::string(value);
+      return password_home();
+    }
+    // A variable set to an empty string counts as unset.
+    if (value == nullptr || value[0] == '\0') return std::nullopt;
+    return std::string(value);
   };
 }
 
@@ -61,8 +87,14 @@
 
 std::optional<fs::path> user_app_folder(std::string_view app_id, const EnvLookup& env) {
   const auto data_home = env("XDG_DATA_HOME");
-  const auto home = env("HOME");
-  const auto base = xdg_base_dir(data_home ? data_home->c_str() : nullptr, home ? home->c_str() : nullptr, ".local/share");
+  std::optional<fs::path> base =
+      data_home ? xdg_base_dir(data_home->c_str(), nullptr, kDataHomeFallback) : std::nullopt;
+  if (!base) {
+    // Asked only when XDG_DATA_HOME does not decide: the answer may need a password lookup, which
+    // can go to a directory service.
+    const auto home = env("HOME");
+    base = xdg_base_dir(nullptr, home ? home->c_str() : nullptr, kDataHomeFallback);
+  }
   if (!base) return std::nullopt;
   return *base / app_id;
 }
